The crash test for SaveManager only kills a saver once it has finished at least four saves, and any file that cannot be read back afterwards fails the test. The first save of a file, when there is no old content to fall back on, is therefore never what a kill is aimed at. Please cover that case too. After a kill during a first save, the file must be either missing or whole and readable, and files whose save had finished must still be there. The existing checks on replacing saved files should stay as strict as they are.

The test lets a child process save, kills it, and reads every file back. How long the child runs is set by `wanted`, which is `4 + (round * 7) % 13`, so it is never below 4. By the time a kill is due, at least four saves have been reported as finished. The read-back then insists on `ASSERT_TRUE(record)`, which is right for files that have already been saved, but it also shows that a file without a save is not something the test expects.

That leaves out the one moment when an atomic write has nothing to fall back on. When a file is being replaced, an interrupted save leaves the old content. When it is saved for the first time, the same interruption should leave no file at all. A save routine that opened the destination early and left an empty or truncated file behind would be wrong in both cases, but only the replacement case is aimed at today. A new player's first save is exactly this situation, so it deserves its own case.

Round 0 shows the gap, taking `FileCount` as 3. The child starts with sequence number 0, `wanted` is 4, and `killAtStart` is true. The saves numbered 0 to 3 finish, so each file has been saved at least once, and the kill comes when number 4 starts, which replaces the second file's earlier save. `lastDone` then holds 3, 1 and 2 for the three files if nothing more is reported. No later round gets closer to a first save, because the files stay in the folder from round to round.

Simply lowering `wanted` is not enough. It would help in round 0 at most, since from then on the files exist, and it would weaken the replacement rounds that are there now. Copying the fork, pipe and kill handling into a second test would work, but two copies of such delicate code would drift apart. I prefer to turn the body into `KillSaversAndCheckFiles`, which takes a `KillAim`, and to let two short tests call it. The existing test keeps its name and passes `KillAim::Replacement`, for which `wanted`, `killAtStart` and the strict `ASSERT_TRUE(record)` all work as they do now.

For `KillAim::FirstSave`, each round removes the save files before it forks, so that the folder holds no saves again. The files take turns as the target through `aimedFile`, which is `round % FileCount`. `wanted` becomes `aimedFile`, because exactly that many files are saved before the target's turn comes, and `killAtStart` is always true. The kill is then sent when the target's first save is reported as starting, so there is a good chance of catching it in the middle of the write.

That chance depends on the record being big, and only even sequence numbers give a big one. The file at `aimedFile` is saved with `next + aimedFile`, so I raise `next` by one when that sum is odd. In round 0 the target is the first file and `next` stays 0, so the kill is sent at the start of save 0. If that save leaves no file, `next` is still 0 in round 1, where the target is the second file. `next` then becomes 1, the first file gets the small record 1, and the second file gets the big record 2.

The comparison of `record->Sequence` with `lastDone` also has to hold for a file that has no finished save. It accepts the last finished number or that number plus `FileCount`. I therefore set `lastDone[index]` to `next + index - FileCount`, one turn before the file's first save. With `next` at 1 and three files this gives -2, -1 and 0, so a first save that was renamed into place but not reported is accepted as number 1, 2 or 3. The existing comparison needs no change.

A missing file needs care, because a blanket exemption would hide a lost save. `SaveManager::Read` returns nothing when there is no file, and a damaged record throws under `CorruptRecord::Fail`, so an empty result really does mean that the file is absent. It is allowed only when aiming at first saves, and only if `lastDone[index]` is still below `firstSequence`. I need `firstSequence` as a separate constant because `next` moves forward while the files are being checked.

The kill is a race, and the child can run on for a moment after its start report. It may finish the target and go on to the next file before the signal arrives. The test must accept that, so it cannot demand that the target is missing. Instead I count absent files in `missingFiles` and record the count as a property, beside the two counters that already say how the kills landed.

One detail follows from moving the body out of `TEST`: `RecordProperty` is a static member of the GoogleTest base class, so a free function has to qualify it. The leading `::` matters, because inside `orvia` a plain `testing` finds the project's own namespace, the one `TempFolder` comes from. The fatal assertions still work, since the function returns `void` and each test does nothing after calling it.

@@ -106,9 +106,13 @@
     return true;
 }
 
-// Nothing is lost when the process dies in the middle of saving: after every kill each file holds
-// either the last save that finished or the one that was under way, whole and readable.
-TEST(SaveManagerCrashTest, AKilledSaverLeavesEveryFileOldOrNewAndReadable) {
+// Which saves the kills are aimed at: those that replace a file, or the first one of a file.
+enum class KillAim { Replacement, FirstSave };
+
+// Starts a saver and kills it, round after round, and checks the files after every kill: each
+// holds either the last save that finished or the one that was under way, whole and readable.
+// With KillAim::FirstSave, a file that no save has finished yet may be missing instead.
+void KillSaversAndCheckFiles(KillAim aim) {
     testing::TempFolder folder;
     std::array<std::int64_t, FileCount> lastDone{};
     lastDone.fill(-1);
@@ -117,10 +121,25 @@
     // save had been renamed into place but before the child could report it.
     int interruptedWrites = 0;
     int unreportedSaves = 0;
+    // Files that were not there after a kill, because no save of theirs had finished.
+    int missingFiles = 0;
 
     constexpr int Rounds = 20;
     for (int round = 0; round < Rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        // The files take turns at having their first save killed, each time in a folder that holds
+        // no saves.
+        const int aimedFile = round % FileCount;
+        if (aim == KillAim::FirstSave) {
+            // Only even sequence numbers make big records, so the aimed file's save gets one.
+            next += (next + aimedFile) % 2;
+            for (int index = 0; index < FileCount; ++index) {
+                fs::remove(FileOf(folder.Path(), index));
+                // One turn before the file's first save, which is then its next one.
+                lastDone[index] = next + index - FileCount;
+            }
+        }
+        const std::int64_t firstSequence = next;
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
         const pid_t child = fork();
@@ -133,9 +152,10 @@
 
         // Let it get into its stride (a different number of saves each round), then kill it the
         // moment it starts on a big record: in the middle of writing it, most of the time. Every
-        // other round kills after a save instead, whatever comes next.
-        const int wanted = 4 + (round * 7) % 13;
-        const bool killAtStart = round % 2 == 0;
+        // other round kills after a save instead, whatever comes next. A first save is always killed
+        // at its start, once the files before it in the turn have been saved.
+        const int wanted = aim == KillAim::FirstSave ? aimedFile : 4 + (round * 7) % 13;
+        const bool killAtStart = aim == KillAim::FirstSave || round % 2 == 0;
         Report report{};
         for (int finished = 0;;) {
             ASSERT_TRUE(ReadReport(pipeFds[0], report)) << "the saver stopped early";
@@ -165,6 +185,11 @@
             std::optional<BurstRecord> record;
             ASSERT_NO_THROW(record = SaveManager::Read<BurstRecord>(FileOf(folder.Path(), index),
                                                                       SaveManager::CorruptRecord::Fail));
+            if (!record && aim == KillAim::FirstSave) {
+                EXPECT_LT(lastDone[index], firstSequence) << "a finished save is missing";
+                ++missingFiles;
+                continue;
+            }
             ASSERT_TRUE(record);
             // The save under way is the file's next one: FileCount sequence numbers later.
             EXPECT_TRUE(record->Sequence == lastDone[index] || record->Sequence == lastDone[index] + FileCount)
@@ -188,11 +213,23 @@
             }
         }
     }
-    RecordProperty("InterruptedWrites", interruptedWrites);
-    RecordProperty("UnreportedSaves", unreportedSaves);
+    ::testing::Test::RecordProperty("InterruptedWrites", interruptedWrites);
+    ::testing::Test::RecordProperty("UnreportedSaves", unreportedSaves);
+    ::testing::Test::RecordProperty("MissingFiles", missingFiles);
     std::printf("[          ] %d of %d kills interrupted a write, %d landed between a rename and its report\n",
                 interruptedWrites, Rounds, unreportedSaves);
 }
 
+// Nothing is lost when the process dies in the middle of saving over files that exist already.
+TEST(SaveManagerCrashTest, AKilledSaverLeavesEveryFileOldOrNewAndReadable) {
+    KillSaversAndCheckFiles(KillAim::Replacement);
+}
+
+// A file that is saved for the first time has no old content to fall back on: the kill leaves it
+// missing or whole, and the files whose save had finished are still there.
+TEST(SaveManagerCrashTest, AKilledFirstSaveLeavesTheFileMissingOrWhole) {
+    KillSaversAndCheckFiles(KillAim::FirstSave);
+}
+
 }  // namespace
 }  // namespace orvia
